For direction-colour samplers that need the whole batch, a generation started with an empty part warps all its points and then warps them again when the first real part arrives. If writing the last part fails, the warped samples are dropped anyway, so that part cannot be written again. Starting empty should only size the arrays, with a failing warp reported by the first part that has points. A failed write should leave the samples available for another try. The warp setup, now written out separately for both direction-colour routes, should exist once. Sample values must not change.

The direction-colour code has two routes. `_GenerateDirColor` warps just the frame it is given when the sampler can warp points alone, and otherwise passes the frame to `_WriteBatch`. That second function warps the whole generation once, keeps the result in `_batch`, and copies each frame's share out of it. The warp is expensive there, since it covers `_generationLength` rows however few rows the frame has, so it matters when `_batch` is made and when it is released.

The first problem is at the start. `_WriteBatch` makes the batch whenever `frame.first == 0`, without looking at `frame.rows`. The comment near the end says that an empty first frame, as from `GenerateUpTo(0, true)`, keeps the batch for the parts to come. The batch is indeed kept, but it is never used: nothing has been written yet, so the next part starts at row 0 as well, resets `_batch` and warps everything a second time.

Take a generation of 64 points in 4 sequences, started with `GenerateUpTo(0, true)` and continued to 16 points. Under the present lines the empty frame warps 256 entries, and the frame of 16 rows discards them, warps the same 256 again and writes 64. With the new lines the empty frame writes zero elements to each array and returns, and the 16-row frame does the only warp. The 64 elements written are the same, because they come from the same sampler and the same table.

The second problem is at the end. The batch is released when `frame.first + frame.rows == _batch.rows`, whatever `written` says. In the same generation, suppose the part from row 48 with 16 rows fails to write. The sum is 64, so the batch is cleared and the function returns false. If that part is tried again, `_batch.rows` is 0, the check 64 > 0 turns it away, and the only way forward is a new generation. A failing part in the middle, say from row 16, keeps its batch and can be retried. I see no reason for the last part to be treated differently.

Releasing the batch only when the write succeeds removes that difference. On the retry, 48 + 16 is not greater than 64, so the frame passes the check and is written from offset 192 of the batch. Whether a failed part is really asked for again depends on how the base class advances its count of written points, which still has to be checked. Even if it never is, keeping the batch is harmless, because the next frame at row 0 resets it.

For the empty start I considered keeping the batch made by the empty frame and reusing it when the next frame at row 0 arrives. That needs a reliable way to tell a continuation from a restart, and `frame.first == 0` is true of both. Comparing `_batch.rows` with `_generationLength` is not enough either, because a restart of the same length after the sampler has been rebuilt in place would pick up stale samples. Putting the warp off until a frame has rows avoids the question, since a frame at row 0 with rows always makes a fresh batch.

Putting it off changes one thing that a caller can notice. If the sampler fails, `GenerateUpTo(0, true)` reports the failure today, because the warp runs inside it. Afterwards the empty start succeeds as long as the arrays can be sized, and the first part with points returns false instead. I think this is the more sensible place for the failure, since that is the first call that needs samples.

The empty frame must still go through `_Write`, because a frame from row 0 is what sizes each array. In that case the batch vectors are empty, so `data()` may be a null pointer with a count of zero. This is nothing new for `_Write`: the route for samplers that warp points alone already passes the data of empty vectors when `frame.count` is 0, and so does the mapped generation in the base class.

The empty case has to be limited to row 0. A later frame, empty or not, should still meet the check against `_batch.rows`, so the new branch sits inside the `frame.first == 0` block. The reset of `_batch` stays in front of it, so that samples left by a generation that was never finished are gone even when the new one starts empty. A fill length of 0 also takes this branch and calls no sampler at all.

While changing this I also want the warp itself written once. Both functions size three vectors, leave the densities empty for the weighted shader, pass `nullptr` in their place, call `WarpSamples` and convert the colours. They differ only in the number of rows, the source of the points and the destination of the result. A small `DirColorSamples` struct with a `WarpDirColor` function in the anonymous namespace holds that common part, and the rule about densities is then stated in one place instead of being repeated in each route.

The function cannot fill `_batch` directly, because `Batch` is a private type of the class and a free function cannot name it. Passing three vectors by reference would work, but moving them out of a local `DirColorSamples` is cleaner. It also simplifies failure: `_batch` has already been reset, and nothing reaches it unless the warp succeeds, so the second `_batch = Batch{}` in the failure branch is no longer needed. The moves copy no samples, and they need `<utility>`.

The conversion from `Color3f` to `Vector3f` has to stay, as `_Write` has no overload for colours. Casting the pointer instead would rely on two unrelated types having the same layout, which I do not want for the sake of one buffer. The intermediate colours now live only inside `WarpDirColor`, so in the route for points warped alone they are freed before the arrays are written. With no usable sampler, `DirColorSamples` simply keeps its zeros, and the arrays receive zeros as they do now.

In `_WriteBatch` the three writes are now needed in two places, for the empty start and for an ordinary frame. A local lambda covers both, because a new member function would have to be declared in the header. It reads `frame.offset`, which is 0 for a frame at row 0, so the empty start needs no special treatment. The write order and the short-circuit after a failure stay as they are.

A test should use a fake sampler that returns false from `WarpsPointsAlone` and counts its warps. Starting with `GenerateUpTo(0, true)` and continuing in parts should give exactly one warp, and the same array contents as a single `Generate`. With a failing sampler, the empty start should succeed and the first part with points should fail. A parameter that refuses one write during the last part should allow that part to succeed on a second attempt, if the base class asks for it again. Weighted and unweighted integrators both belong in these cases, because only the latter writes densities.

@@ -3,7 +3,8 @@
  * list the arrays in the order in which the helpers write them by index, and _Generate picks the
  * helper: _GenerateDirColor for directions with colours, _GeneratePlanar for 2D points. A
  * direction-colour sampler that cannot warp points alone is routed to _WriteBatch, which warps the
- * entire generation at the first frame and keeps the results in _batch for the later ones.
+ * entire generation at the first frame that has rows and keeps the results in _batch until the
+ * last of them are written. Both direction-colour routes warp through WarpDirColor.
  */
 #include "render/sampling/IntegratorsImportance.h"
 
@@ -11,6 +12,7 @@
 #include "render/sampling/IImportanceSampler.h"
 #include "render/sampling/IMgrIntegrators.h"
 
+#include <utility>
 #include <vector>
 
 namespace Corvane::Render {
@@ -19,14 +21,36 @@
 
 using Sampler2D = IImportanceSamplerGeneric<Vector2f, float>;
 
-// _Write has no overload for colours, so they have to travel as vectors.
-std::vector<Vector3f> ColorsAsVectors(const std::vector<Color3f>& colors)
+// The samples of one direction-colour warp, in the types _Write takes. It has no overload for
+// colours, so they have to travel as vectors.
+struct DirColorSamples
 {
-    std::vector<Vector3f> vectors(colors.size());
+    // All zeros until warped, which is what gets written without a usable sampler. The weighted
+    // shader has no third array, so its densities stay empty.
+    DirColorSamples(size_t count, bool weighted)
+        : directions(count), colors(count), densities(weighted ? 0 : count)
+    {
+    }
+
+    std::vector<Vector3f> directions;
+    std::vector<Vector3f> colors;
+    std::vector<float> densities;
+};
+
+// Warps rows * perRow points into samples, which must have been made for that count and the same
+// weighting. After a failure the samples are not fit to be written.
+bool WarpDirColor(const IImportanceSamplerDirColor& sampler, int perRow, int rows, const Vector2f* points,
+                  bool weighted, DirColorSamples& samples)
+{
+    std::vector<Color3f> colors(samples.colors.size());
+    if (!sampler.WarpSamples(perRow, rows, points, weighted, samples.directions.data(), colors.data(),
+                             weighted ? nullptr : samples.densities.data())) {
+        return false;
+    }
     for (size_t i = 0; i < colors.size(); ++i) {
-        vectors[i] = Vector3f(colors[i].r, colors[i].g, colors[i].b);
+        samples.colors[i] = Vector3f(colors[i].r, colors[i].g, colors[i].b);
     }
-    return vectors;
+    return true;
 }
 
 }
@@ -47,43 +71,46 @@
 bool ImportanceIntegrator::_GenerateDirColor(const Frame& frame, bool weighted)
 {
     // A null sampler and one of another kind both end up as nullptr here, and the arrays are then
-    // written from the untouched vectors below.
+    // written from the untouched samples below.
     auto* sampler = dynamic_cast<IImportanceSamplerDirColor*>(_sampler);
     if (sampler != nullptr && !sampler->WarpsPointsAlone()) {
         return _WriteBatch(frame, *sampler, weighted);
     }
-    const auto count = static_cast<size_t>(frame.count);
-    std::vector<Vector3f> directions(count);
-    std::vector<Color3f> colors(count);
-    // The weighted shader has no third array: densities stays empty, the sampler gets nullptr and
-    // the write to input 2 is skipped.
-    std::vector<float> densities(weighted ? 0 : count);
-    if (sampler != nullptr && !sampler->WarpSamples(frame.numSequences, frame.rows, frame.points, weighted,
-                                                    directions.data(), colors.data(),
-                                                    weighted ? nullptr : densities.data())) {
+    DirColorSamples samples(static_cast<size_t>(frame.count), weighted);
+    if (sampler != nullptr &&
+        !WarpDirColor(*sampler, frame.numSequences, frame.rows, frame.points, weighted, samples)) {
         return false;
     }
-    return _Write(0, frame, directions.data()) && _Write(1, frame, ColorsAsVectors(colors).data()) &&
-           (weighted || _Write(2, frame, densities.data()));
+    return _Write(0, frame, samples.directions.data()) && _Write(1, frame, samples.colors.data()) &&
+           (weighted || _Write(2, frame, samples.densities.data()));
 }
 
 bool ImportanceIntegrator::_WriteBatch(const Frame& frame, const IImportanceSamplerDirColor& sampler, bool weighted)
 {
+    // The frame's elements lie at the same offset in the batch as in the arrays.
+    const auto write = [&] {
+        const auto at = static_cast<size_t>(frame.offset);
+        return _Write(0, frame, _batch.directions.data() + at) && _Write(1, frame, _batch.colors.data() + at) &&
+               (weighted || _Write(2, frame, _batch.densities.data() + at));
+    };
     if (frame.first == 0) {
+        // Also drops what a generation that was never finished has left.
         _batch = Batch{};
+        if (frame.rows == 0) {
+            // As from GenerateUpTo(0, true): the arrays are only sized. The next frame starts at
+            // row 0 again and makes the batch, so a warp here would be thrown away.
+            return write();
+        }
         // Covers the whole generation, not just this frame: 64 points of 4 sequences make 256
         // entries, of which a first frame of 16 rows writes 64.
         const int rows = _generationLength;
-        const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(frame.numSequences);
-        _batch.directions.resize(count);
-        std::vector<Color3f> colors(count);
-        _batch.densities.resize(weighted ? 0 : count);
-        if (!sampler.WarpSamples(frame.numSequences, rows, _manager->GetSamplingSequence2D(), weighted,
-                                 _batch.directions.data(), colors.data(), weighted ? nullptr : _batch.densities.data())) {
-            _batch = Batch{};
+        DirColorSamples samples(static_cast<size_t>(rows) * static_cast<size_t>(frame.numSequences), weighted);
+        if (!WarpDirColor(sampler, frame.numSequences, rows, _manager->GetSamplingSequence2D(), weighted, samples)) {
             return false;
         }
-        _batch.colors = ColorsAsVectors(colors);
+        _batch.directions = std::move(samples.directions);
+        _batch.colors = std::move(samples.colors);
+        _batch.densities = std::move(samples.densities);
         _batch.rows = rows;
     }
     // After a failed warp, or once the batch has been freed, rows is 0 and further frames are
@@ -91,12 +118,10 @@
     if (frame.first + frame.rows > _batch.rows) {
         return false;
     }
-    const auto at = static_cast<size_t>(frame.offset);
-    const bool written = _Write(0, frame, _batch.directions.data() + at) && _Write(1, frame, _batch.colors.data() + at) &&
-                         (weighted || _Write(2, frame, _batch.densities.data() + at));
-    // An empty first frame, as from GenerateUpTo(0, true), does not reach the last row of a
-    // nonzero fill length and so keeps the batch for the parts to come.
-    if (frame.first + frame.rows == _batch.rows) {
+    const bool written = write();
+    // A failed write keeps the batch even at the last part, so that the part can be tried again;
+    // the next generation drops it otherwise.
+    if (written && frame.first + frame.rows == _batch.rows) {
         _batch = Batch{};
     }
     return written;
